The keyboard tests of the main window can only follow short key paths. A row's keys are read as one QKeySequence, which holds at most four keys, so a fifth key is dropped without a word and the row tests something other than what it says. A misspelled key name gets past the check as well.

Let a row list as many keys as it needs, and fail a row at once when one of its keys is not a key. Then cover longer paths: moving within the File menu, finding after a menu or list was dismissed, and the tab order in both directions.

The `keyboardPaths` test is driven by a text column named `keys`, written in the portable text of `QKeySequence`. The test turns the whole text into one `QKeySequence` and loops over `sequence.count()`, sending each key to the open popup or else to the active window. That is compact, but it ties the length of a path to the capacity of a class made for shortcuts.

A `QKeySequence` stores at most four key combinations. When `fromString` is given more, it keeps the first four and ignores the rest, with no error that the test could see. The row "Tab, Tab, Tab, Tab", which goes once round to the address box, is therefore already as long as a path can be. Anything that continues after a full round cannot be expressed.

The silent loss is worse than the limit itself. A row of five Tabs that expects `txtDocument` sends only four under the present lines, so the focus is on `cmbURL` and the comparison fails for a reason that its message does not show. A row whose surplus keys ought to do nothing is more misleading still: it passes although those keys are never sent.

There is a second gap in the same place. The only check on the parsed text is `sequence.count() > 0`. A name that Qt does not recognise becomes `Qt::Key_unknown`, which still counts as an entry. "Tab, Nokey" therefore gives a count of 2, passes the check, and the test sends an unknown key to the window. In a row that expects nothing to happen, such a typing mistake could go unnoticed.

I read each key by itself instead. A helper, `keysOf`, splits the text at the comma and blank that already separate the keys, passes each piece to `QKeySequence::fromString`, and collects the single combination that comes out. Each piece must give exactly one entry, and that entry must not be `Qt::Key_unknown`; otherwise the helper returns an empty list. The existing `QVERIFY2` then becomes a check for an empty list and still prints the row's keys, so a bad name stops the row before any key is sent.

One alternative is to make the column a `QStringList` or a list of `Qt::Key` values. That would mean rewriting every row and would make the table harder to read. Another is to cut the text into several sequences of up to four keys, but that only hides the limit and still needs the same splitting. Keeping the portable text leaves the existing rows as they are, including "Num+Enter", whose keypad modifier is parsed from its own piece just as before.

The separator deserves a thought, because a comma can also be a key. "Ctrl+," on its own contains no comma followed by a blank, so it stays in one piece. A comma key followed by a further key would need care, since the text would then hold two commas before the blank, but splitting at the first comma and blank pair still leaves "Ctrl+," intact as the first piece. An empty text yields no key and therefore an empty list, which the test rejects as it does today.

Take "Alt+F, Down, Down, Up, Up, Return" as an example. Under the present lines the sequence has a count of 4, so the test sends Alt+F, Down, Down and Up, and the last Up and the Return are lost. Nothing is chosen and `happened` stays empty. With `keysOf` all six keys go in, the highlight moves down two items and back to the first, and Return gives "open dialog". The starting point is sound, because the first item is highlighted as the menu opens, which the "Alt+F, Return" row already relies on.

The other menu rows follow from behaviour that the table already pins down. "Alt+F, Up, Return" shows that Up goes round from the first item to the last, so a Down after that Up must come round to the first again. "Alt+F, Esc, Esc" shows that the address box has the keyboard back, so a Return after it must find. I avoid a row that names the second or fourth item by position, because I would first have to check that the menu has no further entries.

For finding, I add a Return after the list has been opened with F4 and closed with Escape, and a Return after four Tabs have come back to the address box. Both expect the same single request for `/Keys.html` that a plain Return causes. They matter because a control can show as focused and yet have lost its handling of Enter. The existing check on `addressBox->currentText()` also applies to them, so a round trip that altered the typed address would be caught.

The tab order so far has only one backward step, from the address box to the clock. Two, three and four Shift+Tabs should reach the version box, the report box and the address box, mirroring the forward rows. Five Tabs start a second round at the report box. One more row types a line break in the report box and tabs on to the address box, expecting "report edited" as the only effect, which shows that leaving the box neither undoes the edit nor starts a find. `TextBox` is a `QPlainTextEdit`, so Shift+Tab should leave it wherever Tab does.

The helper needs a test of its own, since a helper that quietly lost keys would bring back the very fault it is meant to remove. `keyNames` checks that the six-key text gives six keys, that the first is F with Alt and the last is Return, and that an unrecognised name gives an empty list whether it comes first or last. In the loop itself only the source of the keys changes; the choice of the target window and the event processing after each key remain, so the existing rows receive the same keys in the same way.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -46,6 +47,22 @@
     }
 };
 
+// The keys of a path, written in QKeySequence's portable text and separated
+// by ", ". A QKeySequence holds four keys at most and drops any further ones
+// silently, so each key is read by itself. Empty when one of them is no key.
+QList<QKeyCombination> keysOf(const QString &path)
+{
+    QList<QKeyCombination> keys;
+    const QStringList names = path.split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        const QKeySequence one = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (one.count() != 1 || one[0].key() == Qt::Key_unknown)
+            return {};
+        keys << one[0];
+    }
+    return keys;
+}
+
 // The widget that shows as having the keyboard: the menu bar while it is
 // being walked, else the focus widget, named by the control it belongs to.
 QString keyboardOwner(const MainWindow &window)
@@ -70,6 +87,7 @@
     void initTestCase();
     void cleanup();
 
+    void keyNames();
     void keyboardPaths_data();
     void keyboardPaths();
 
@@ -89,9 +107,24 @@
     m_requests.requestLines.clear();
 }
 
+// The paths below are read whole, however long, and a misspelled key is
+// noticed wherever it stands.
+void TestKeys::keyNames()
+{
+    const QList<QKeyCombination> path =
+        keysOf(QStringLiteral("Alt+F, Down, Down, Up, Up, Return"));
+    QCOMPARE(path.size(), 6);
+    QCOMPARE(path.first().key(), Qt::Key_F);
+    QVERIFY(path.first().keyboardModifiers() == Qt::AltModifier);
+    QCOMPARE(path.last().key(), Qt::Key_Return);
+
+    QVERIFY(keysOf(QStringLiteral("Tab, Nokey")).isEmpty());
+    QVERIFY(keysOf(QStringLiteral("Nokey, Tab")).isEmpty());
+}
+
 void TestKeys::keyboardPaths_data()
 {
-    QTest::addColumn<QString>("keys");     // in QKeySequence's portable text
+    QTest::addColumn<QString>("keys");     // as keysOf() reads them, any number
     QTest::addColumn<QStringList>("done"); // what the keys brought about
     QTest::addColumn<QString>("focus");    // who has the keyboard afterwards; empty: not asked
 
@@ -108,8 +141,14 @@
         << "Alt+F, Down, Down, Return" << QStringList{"report cleared"} << address;
     QTest::newRow("Alt+F, Up, Return: round to the last item")
         << "Alt+F, Up, Return" << QStringList{"program ended"} << address;
+    QTest::newRow("Alt+F, Up, Down, Return: round to the last item and back to the first")
+        << "Alt+F, Up, Down, Return" << QStringList{"open dialog"} << address;
+    QTest::newRow("Alt+F, Down and Up twice each, Return: the first item again")
+        << "Alt+F, Down, Down, Up, Up, Return" << QStringList{"open dialog"} << address;
     QTest::newRow("Alt+F, Escape, Escape: back where it was")
         << "Alt+F, Esc, Esc" << nothing << address;
+    QTest::newRow("Alt+F, Escape, Escape, then Return still finds")
+        << "Alt+F, Esc, Esc, Return" << QStringList{"find /Keys.html"} << address;
     QTest::newRow("Alt+F, Right, Return: Help")
         << "Alt+F, Right, Return" << QStringList{"About box shown"}
         << QString(); // the box takes the keyboard once the window system has shown it
@@ -121,13 +160,27 @@
     QTest::newRow("Escape twice, then Return still finds")
         << "Esc, Esc, Return" << QStringList{"find /Keys.html"} << address;
     QTest::newRow("F4 opens the list, Escape closes it") << "F4, Esc" << nothing << address;
+    QTest::newRow("F4, Escape, then Return still finds")
+        << "F4, Esc, Return" << QStringList{"find /Keys.html"} << address;
+    QTest::newRow("Tab round to the address box, then Return still finds")
+        << "Tab, Tab, Tab, Tab, Return" << QStringList{"find /Keys.html"} << address;
 
     QTest::newRow("Tab: the report box") << "Tab" << nothing << "txtDocument";
     QTest::newRow("Tab twice: the version box") << "Tab, Tab" << nothing << "txtFileName";
     QTest::newRow("Tab three times: the clock") << "Tab, Tab, Tab" << nothing << "Text1";
     QTest::newRow("Tab four times: round to the address box")
         << "Tab, Tab, Tab, Tab" << nothing << address;
+    QTest::newRow("Tab five times: the report box again")
+        << "Tab, Tab, Tab, Tab, Tab" << nothing << "txtDocument";
     QTest::newRow("Shift+Tab: back round to the clock") << "Shift+Tab" << nothing << "Text1";
+    QTest::newRow("Shift+Tab twice: the version box")
+        << "Shift+Tab, Shift+Tab" << nothing << "txtFileName";
+    QTest::newRow("Shift+Tab three times: the report box")
+        << "Shift+Tab, Shift+Tab, Shift+Tab" << nothing << "txtDocument";
+    QTest::newRow("Shift+Tab four times: back round to the address box")
+        << "Shift+Tab, Shift+Tab, Shift+Tab, Shift+Tab" << nothing << address;
+    QTest::newRow("Tab, Return, Tab three times: the line break stays in the report box")
+        << "Tab, Return, Tab, Tab, Tab" << QStringList{"report edited"} << address;
     QTest::newRow("Tab, Return in the report box: a line break, no find")
         << "Tab, Return" << QStringList{"report edited"} << "txtDocument";
     QTest::newRow("Tab, Escape in the report box: nothing")
@@ -165,10 +218,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(keyboardOwner(window), QStringLiteral("cmbURL"));
 
-    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-    QVERIFY2(sequence.count() > 0, qPrintable(keys));
-    for (int i = 0; i < sequence.count(); ++i) {
-        const QKeyCombination key = sequence[i];
+    const QList<QKeyCombination> path = keysOf(keys);
+    QVERIFY2(!path.isEmpty(), qPrintable(keys));
+    for (const QKeyCombination key : path) {
         // Where a keyboard's key goes: an open menu, else the active window.
         // (Qt's offscreen platform leaves the focus on a menu's window after
         // the menu has closed; a real window system hands it back.)
